When something goes wrong during a run of the screenshot tool, the `Shooter` steps that take the pictures each write their own stderr line, raise the failure count and then give up. This sequence is written out again at each of these failures, so a new one can easily print a message without counting it, and the run would then pass with a missing picture. Reporting and counting should be one action for the failures in these steps. The message texts, the number of failures counted and the point at which each step gives up must stay exactly as they are.

The failure branches in these `Shooter` steps follow one pattern. Each writes a line to `err()` that starts with "qualiprof-screenshots: ", increments `failures_`, and then leaves the step, mostly with `return false`. In `save` the pattern appears twice in a row, and `grabWidget` repeats it directly below. The same three actions appear again in `measure`, `measureEarlierFlutes`, `rollSeriesAndReport` and `shootReportPage`, and in the timeout branch of `grabWindow`.

The repetition matters because the two effects are independent statements. The text on stderr is for the person who reads the build output, while `failures_` is the number of pictures that could not be made, as the comment on `run` says. If someone adds a branch and forgets `++failures_`, the message appears but the count does not rise. Nothing in the present structure prevents that, since the compiler is satisfied either way.

There is also a smaller duplication inside the messages. Three of them name a picture as language, slash, picture name and a colon: "the window shows nothing", "no such window" and "the window did not open". Each builds that prefix from `lang_` and the name by hand, so a change to how a picture is named would have to be made in three places.

I want one private member, `fail`, which takes the text, writes it with the program prefix and a line end, increments `failures_` and returns false. A second member, `failPicture`, puts the language and the picture name in front of the reason and passes the result to `fail`. The count is then raised in the same function that prints, so a branch that uses it cannot do one without the other.

Returning false is what makes the call sites short. `save`, `grabWidget`, `measure`, `rollSeriesAndReport` and `shootReportPage` all return bool and all answer a failure with false, so each branch becomes a single `return fail(...)` or `return failPicture(...)`. The condition and its consequence then stand together, and the success path is easier to follow.

I considered a helper that returns the `QTextStream` after writing the prefix and counting, so that the call sites could keep their `<<` chains. It would preserve the streaming style, but each branch would still need its own line end and its own return, and a forgotten return would let the step continue after a failure. A function that takes the finished text covers more of the pattern. The price is that the messages are joined as `QString` values, which is negligible on a path that runs only when something has failed.

For the joining I use `+` rather than one format string with several placeholders. Paths and message texts come from outside, and chained `arg` calls would treat a "%1" inside an inserted path as another placeholder. The only `arg` call I need is for the numeric load result in `measure`, and it is applied to the literal alone, before the file name and the prompt messages are attached.

`measure` is a good example to check. Suppose `file` is "Images/roll.QPI", the result is `LoadResult::Failed`, and the prompts hold the single message "bad file". `Failed` is the fourth enumerator, so `int(r)` is 3. The present lines print "qualiprof-screenshots: Images/roll.QPI was not measured (3) bad file", add one to `failures_` and return false. With the new lines the text is built as the file name, then " was not measured (3) ", then the joined messages, and `fail` adds the prefix and the line end. The output, the count and the return value are the same.

For a picture, take `lang_` as "de" and the name "main-flute" with an image of a single colour. Today `save` prints "qualiprof-screenshots: de/main-flute: the window shows nothing", counts one failure and returns false. `failPicture` builds "de/main-flute: the window shows nothing" and hands it to `fail`, which gives the identical line and the identical count. The check order in `save` also stays: the image content is examined first, and `img.save` is tried only when that check has passed.

`grabWindow` needs slightly different treatment, because its failure happens inside the timer callback, which cannot return a value to the caller. There the branch sets `taken` to false and afterwards closes whatever modal window is in the way. I assign the result of `failPicture` to `taken`, which gives the same false and keeps the later close in place. The lambda captures by reference and already uses `lang_` and `failures_`, so calling a member function from it needs no change to the capture.

`measureEarlierFlutes` returns nothing, so its two branches call `fail` and then `return` on a separate line. In its loop, when rendering and writing succeed but `measure(file)` returns false, `measure` has already reported and counted the problem, and the code below the `if` reports and counts it once more. That adds two to `failures_` for one bad sample. It looks a little odd, but it is the present behaviour, and I keep it, because this work must not change any count.

The two branches in `rollSeriesAndReport` and the one in `shootReportPage` are straightforward. The report page message puts the path in parentheses, so an empty `crease_report_` still yields "no crease report to show ()". The condition there keeps its order: the empty path is tested before `doc.load`, and the page count is read only after a successful load. I leave the `if (!type) return false;` in `rollSeriesAndReport` alone. It is silent today, and giving it a message and a count would be a change in behaviour that deserves its own decision.

I put both helpers inside the class next to `save`, with their short bodies inline. They need `lang_` and `failures_`, so free functions would have to receive both. Defining them there also leaves the interface of `Shooter` as it is, since they are private. No new header is needed: `QLatin1Char` comes with the string classes that this code already uses.

A check of this work should compare stderr and the resulting count before and after for a few provoked failures. A demo home without "Images/flute.json" exercises the plain message, and a target path that cannot be written exercises the branch in `save` that reports "cannot write". The picture form is harder to provoke from outside, so reading the composed text against the old one is probably the practical way there. In each case the line must match character for character, including the prefix and the single line end, and one pass through a branch must raise `failures_` by exactly one.

@@ -117,6 +117,17 @@
     int run();
 
   private:
+    // Writes what went wrong to stderr and counts it as a failure. Always false, so that a step
+    // can return it.
+    bool fail(const QString& what) {
+        err() << "qualiprof-screenshots: " << what << "\n";
+        ++failures_;
+        return false;
+    }
+    // The same for a picture, which is named with its language.
+    bool failPicture(const QString& name, const QString& why) {
+        return fail(lang_ + QLatin1Char('/') + name + QStringLiteral(": ") + why);
+    }
     bool save(const QString& name, const QImage& img);
     bool grabWidget(const QString& name, QWidget* win);
     // A picture of an open window: `prepare` shows what it is to show.
@@ -151,26 +162,14 @@
         err() << name << " " << (since.isValid() ? since.restart() : (since.start(), 0))
               << " ms, cpu " << std::clock() * 1000 / CLOCKS_PER_SEC << " ms\n";
     const QString path = QDir(out_).filePath(name + QStringLiteral(".png"));
-    if (!showsSomething(img)) {
-        err() << "qualiprof-screenshots: " << lang_ << "/" << name
-              << ": the window shows nothing\n";
-        ++failures_;
-        return false;
-    }
-    if (!img.save(path, "PNG")) {
-        err() << "qualiprof-screenshots: cannot write " << path << "\n";
-        ++failures_;
-        return false;
-    }
+    if (!showsSomething(img))
+        return failPicture(name, QStringLiteral("the window shows nothing"));
+    if (!img.save(path, "PNG")) return fail(QStringLiteral("cannot write ") + path);
     return true;
 }
 
 bool Shooter::grabWidget(const QString& name, QWidget* win) {
-    if (!win) {
-        err() << "qualiprof-screenshots: " << lang_ << "/" << name << ": no such window\n";
-        ++failures_;
-        return false;
-    }
+    if (!win) return failPicture(name, QStringLiteral("no such window"));
     settle();
     return save(name, win->grab().toImage());
 }
@@ -205,10 +204,7 @@
         if (clock.elapsed() > kWindowLimitMs) {
             poll.stop();
             done = true;
-            taken = false;
-            err() << "qualiprof-screenshots: " << lang_ << "/" << first
-                  << ": the window did not open\n";
-            ++failures_;
+            taken = failPicture(first, QStringLiteral("the window did not open"));
             // Whatever waits instead (a message) is closed, so the run ends.
             if (QWidget* m = QApplication::activeModalWidget()) m->close();
         }
@@ -222,12 +218,9 @@
 
 bool Shooter::measure(const QString& file) {
     const LoadResult r = w_->session().loadSampleImage(file);
-    if (r != LoadResult::Loaded) {
-        err() << "qualiprof-screenshots: " << file << " was not measured (" << int(r) << ") "
-              << prompts_.messages.join(QStringLiteral("; ")) << "\n";
-        ++failures_;
-        return false;
-    }
+    if (r != LoadResult::Loaded)
+        return fail(file + QStringLiteral(" was not measured (%1) ").arg(int(r)) +
+                    prompts_.messages.join(QStringLiteral("; ")));
     settle();
     return true;
 }
@@ -237,8 +230,7 @@
 void Shooter::measureEarlierFlutes() {
     QFile truth(QStringLiteral("Images/flute.json"));
     if (!truth.open(QIODevice::ReadOnly)) {
-        err() << "qualiprof-screenshots: the demo home has no Images/flute.json\n";
-        ++failures_;
+        fail(QStringLiteral("the demo home has no Images/flute.json"));
         return;
     }
     const QJsonObject parameters = QJsonDocument::fromJson(truth.readAll())
@@ -263,9 +255,7 @@
             WriteModeMarker(img, setup.mode);
             if (SaveBmpAsPNG(img, file, &error) && measure(file)) continue;
         }
-        err() << "qualiprof-screenshots: an earlier flute sample was not measured: " << error
-              << "\n";
-        ++failures_;
+        fail(QStringLiteral("an earlier flute sample was not measured: ") + error);
         return;
     }
 }
@@ -322,11 +312,8 @@
 bool Shooter::rollSeriesAndReport() {
     MeasurementSession& s = w_->session();
     const int index = int(s.roll.RollList.indexOf(kRollType));
-    if (index < 0) {
-        err() << "qualiprof-screenshots: the demo home has no roll type " << kRollType << "\n";
-        ++failures_;
-        return false;
-    }
+    if (index < 0)
+        return fail(QStringLiteral("the demo home has no roll type ") + kRollType);
     s.RollListSelect(index);
     s.roll.RollNo = kRollNo;
     const TRoll* type = s.roll.types.selected();
@@ -340,23 +327,17 @@
     seedRollHistory();
     w_->CreateRollPDFReportbtn->click();
     settle();
-    if (s.reports.lastFile.isEmpty()) {
-        err() << "qualiprof-screenshots: the roll report was not written: " << s.reports.lastError
-              << "\n";
-        ++failures_;
-        return false;
-    }
+    if (s.reports.lastFile.isEmpty())
+        return fail(QStringLiteral("the roll report was not written: ") + s.reports.lastError);
     return true;
 }
 
 bool Shooter::shootReportPage() {
     QPdfDocument doc;
     if (crease_report_.isEmpty() || doc.load(crease_report_) != QPdfDocument::Error::None ||
-        doc.pageCount() < 1) {
-        err() << "qualiprof-screenshots: no crease report to show (" << crease_report_ << ")\n";
-        ++failures_;
-        return false;
-    }
+        doc.pageCount() < 1)
+        return fail(QStringLiteral("no crease report to show (") + crease_report_ +
+                    QLatin1Char(')'));
     // A4 at 110 dots per inch, the scale of the screenshots in the manual.
     const QSizeF points = doc.pagePointSize(0);
     const QSize size = (points * (110.0 / 72.0)).toSize();
